The key benchmarks cover only the print direction, from a key's stored value to its text. A save goes the other way, and whether keeping one look-up for the whole save pays off there is not measured. We want it measured for the same 100 stations of 24 keys, with one look-up per save against one per key, and the report should show how many keys were accepted.

Most sub-feature keys in the print benchmarks also use values that name nothing, so they time failed searches. They should name real sub-features, even though earlier timings then stop being comparable.

Both present benchmarks call Text only, so they time the step from a stored extra value to the words a print shows. KeyDataLookup is meant for a load, a save or a print alike, and its Value method does the reverse step, from the typed text to the number to store. Value searches by name or by number instead of by id or port, so its cost cannot be read off the print figures. If someone slows that path down, nothing here shows it.

A save benchmark needs texts that a save would accept, and that brings up a second problem in the present lines. Both loops pass qint16((s + k) % 300) for every key, whatever its code. CodeOf gives 17 for odd keys and 11 for even ones. For code 17 the value is a port, but for code 11 it is an offset to id 400 of the MMC 7223 names, and the bench table ends at id 440. Any sub-feature value above 40 therefore names nothing.

That is the larger part of the sub-feature keys. With 100 stations and 12 even keys each there are 1200 of them, and only 360 have s + k at or below 40. The other 840 produce an empty text, so what gets timed is mostly a search that fails, probably after going through all the rows. A real print mostly handles keys that were programmed to something. Feeding those empty texts to a save would be worse still, because most of its sub-feature keys would have nothing to look up.

So the value has to depend on the key code, and I put that in ValueOf(station, key) beside CodeOf. Port keys keep the modulus 300 and get exactly the values they have today. Sub-feature keys wrap at 20, which keeps them on ids 400 to 419. I could wrap at 41 and still find a name for every value, but code 16 counts its names from id 420, and a save accepts a name only among the code's own sub-features. Ids from 420 up probably belong to code 16 alone, so 20 is the bound that is safe in both directions.

Take station 50. Key 0 has code 11 and today gets value 50, which means id 450, and its text is empty. With ValueOf it gets 50 % 20 = 10, which means id 410, and the text is "KEY410". Key 1 has code 17 and value 51 both before and after, so its text stays "251", the tenant-1 number the bench table gives port 51. On the save side "KEY410" with code 11 should come back as 10, and "251" with code 17 as 51.

The texts for the save come from KeyTexts, which asks the look-up itself, and each save benchmark calls it before its timed loop starts. I considered building strings such as "KEY" plus a number inside the loop, but then string formatting would be part of the measured time, and the naming scheme of the bench tables would be written down twice. KeyTexts runs after Setup because it needs the open databases, and its own look-up is gone before the timing begins, so neither variant starts with tables left open by it.

The two save benchmarks mirror the print pair: one keeps a KeyDataLookup for the whole pass, the other makes a new one for each key. The list of texts is flat, so the code of entry i is CodeOf(i % KeysPerStation). The plain index would give the same parity while KeysPerStation is even, but it would go wrong silently if someone made that constant odd. Both use the same millisecond unit as the print pair, so the four lines of a report can be read side by side.

Value returns an optional, and a refused text would still yield a plausible time. That is how the misses in the print loops can go unnoticed, so I want the save report to expose them. Each save benchmark counts the accepted texts and reports them as the counter "stored", averaged over the iterations. I prefer a counter to aborting the run, because a shortfall then stands right next to the time it distorts. Adding up the results also uses each one, so no separate DoNotOptimize call is needed there.

The figure to check is stored at 2400 for both save variants, which is 100 times 24. Anything lower means that a value in ValueOf no longer fits the bench tables or the rules of its key code. The names of the two print benchmarks stay, so existing filters still select them, but their times shift because the sub-feature keys now find a row. Old and new print figures should not be compared directly. The comment at the top speaks only of prints, so it has to cover the save as well.

@@ -1,9 +1,11 @@
-// The texts of programmed keys as a print of every station's keys makes them: 100 stations of 24 keys
-// each, with one look-up kept for the whole print against a look-up opened for every key.
+// The texts of programmed keys as a print of every station's keys makes them, and the values a save
+// makes of those texts: 100 stations of 24 keys each, with one look-up kept for the whole print or
+// save against a look-up opened for every key.
 #include "mmc/common/KeyData.h"
 #include "platform/dao/Dao.h"
 #include "shell/common/Globals.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -57,6 +59,24 @@
     return key % 2 ? 17 : 11;
 }
 
+// A value that names something: a port key takes one of 300 ports, a sub-feature key one of the 20 ids
+// from 400 (the names of code 16 start at 420, and the bench table ends at 440).
+qint16 ValueOf(int station, int key)
+{
+    return qint16((station + key) % (CodeOf(key) == 11 ? 20 : 300));
+}
+
+// The texts of all keys, station by station: what a save finds in the cells.
+QStringList KeyTexts()
+{
+    KeyDataLookup lookup;
+    QStringList texts;
+    for (int s = 0; s < Stations; ++s)
+        for (int k = 0; k < KeysPerStation; ++k)
+            texts << lookup.Text(CodeOf(k), ValueOf(s, k));
+    return texts;
+}
+
 void KeyTextsOneLookupPerPrint(benchmark::State &state)
 {
     Setup();
@@ -64,7 +84,7 @@
         KeyDataLookup lookup;
         for (int s = 0; s < Stations; ++s)
             for (int k = 0; k < KeysPerStation; ++k)
-                benchmark::DoNotOptimize(lookup.Text(CodeOf(k), qint16((s + k) % 300)));
+                benchmark::DoNotOptimize(lookup.Text(CodeOf(k), ValueOf(s, k)));
     }
 }
 BENCHMARK(KeyTextsOneLookupPerPrint)->Unit(benchmark::kMillisecond);
@@ -76,11 +96,41 @@
         for (int s = 0; s < Stations; ++s)
             for (int k = 0; k < KeysPerStation; ++k) {
                 KeyDataLookup once; // the tables opened and closed for each key
-                benchmark::DoNotOptimize(once.Text(CodeOf(k), qint16((s + k) % 300)));
+                benchmark::DoNotOptimize(once.Text(CodeOf(k), ValueOf(s, k)));
             }
 }
 BENCHMARK(KeyTextsLookupPerKey)->Unit(benchmark::kMillisecond);
 
+// The counter "stored" is the number of texts one save accepts: below Stations * KeysPerStation, the
+// time is partly that of refused texts.
+void KeyValuesOneLookupPerSave(benchmark::State &state)
+{
+    Setup();
+    const QStringList texts = KeyTexts();
+    qint64 stored = 0;
+    for (auto _ : state) {
+        KeyDataLookup lookup;
+        for (int i = 0; i < texts.size(); ++i)
+            stored += lookup.Value(CodeOf(i % KeysPerStation), texts[i]).has_value();
+    }
+    state.counters["stored"] = benchmark::Counter(double(stored), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(KeyValuesOneLookupPerSave)->Unit(benchmark::kMillisecond);
+
+void KeyValuesLookupPerKey(benchmark::State &state)
+{
+    Setup();
+    const QStringList texts = KeyTexts();
+    qint64 stored = 0;
+    for (auto _ : state)
+        for (int i = 0; i < texts.size(); ++i) {
+            KeyDataLookup once;
+            stored += once.Value(CodeOf(i % KeysPerStation), texts[i]).has_value();
+        }
+    state.counters["stored"] = benchmark::Counter(double(stored), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(KeyValuesLookupPerKey)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
